The exchange's call log is meant to hold every dial, but these tests barely check it. Nothing looks at the entries for a busy number, a call still up when the run ends, or a caller who gives up while the far end rings. For dropped, doubled and cut calls, the bytes and times logged go unchecked. Some checks on a call's end would probably also accept an end that was never logged. Please extend the tests to cover these cases, including that an abandoned call frees the line, so that a wrong log entry fails a test.

The call log is what someone reads after a run to find out what happened to a call, so a wrong entry misleads without anything visibly breaking. A record has a caller, a dialled number, a `reached` flag, three times, four byte counts, the fault counts and a `cut` flag. The exchange's contract is that a busy or unknown number is logged too, that `reached` means the line rang, and that `connect` and `end` stay at `kNever` when the call never connected or is still up. The tests should hold it to that.

The busy test is the clearest gap. It proves that the caller's terminal reads BUSY, first because the called line is off hook and later because it is already in a call, and then it stops. Both dials should leave an entry with `reached` false and `connect` at `kNever`, and neither is looked at. The same test also leaves a call up when its first run ends, which is the natural place to check that an open call keeps `end` at `kNever`.

The checks on `end` in the log test have a subtler weakness. `log[0].end - log[0].start` is only required to be at least 5 seconds, and `log[1].end` only has to be later than `log[1].connect`. `kNever` is presumably a value later than any real time, so an `end` that was never written passes both checks.

Take the unknown number with S7 at 5 as an example. If the exchange forgot to log the hang-up, `end` would be `kNever`, the difference would be enormous, and the present lower bound would be satisfied. With an upper bound of 6 seconds beside it, the same record fails, while a correct one with a difference just over 5 seconds passes both. For the answered call I add a plain comparison against `kNever`, since there is no equally natural upper bound on its length.

Checking whole records means repeating many field comparisons, so I want three small helpers: one for a dial that never connected, one for a dial that did, and one for the four byte counts. A single equality against an expected `CallRecord` would look shorter. However, it would need an exact value for every time, including some the tests have no reason to fix, and it would not say which field is wrong. The helpers use EXPECT macros and a `SCOPED_TRACE` naming the two numbers, so one failure does not hide the others and its message says which call it belongs to.

The helper for an unconnected dial takes `reached` as a parameter because there are two different ways of not connecting. A busy or unknown number never rings, but a caller who gives up after ringing did reach the line. None of the helpers checks `end`, because that depends on how the particular test finishes. Each test states what it knows about the end, and where the timing is uncertain it says nothing. For the unknown-number test, whose program finishes as soon as it reads NO CARRIER, I leave `end` alone and rely on the log test, which runs on for longer.

The abandoned call needs a test of its own. b gets S0=0 so that it only rings, and a dials with S7=8 and reads NO CARRIER. a waits a second before dialling, so that b's slow terminal has finished its setup and the RING is not swallowed while b waits for OK. a also waits a second after giving up, so that b's modem hears that the caller has gone before the run ends.

The entry alone does not show that the line was released, so a second run has c dial b. If the lost caller still held the line, c would get BUSY. I have b answer with ATA instead of setting S0=1, because the ring count left from the first caller could affect automatic answering, and that is the modem's business, not the exchange's. b also moves `seen` to the end of its text first, otherwise an old RING from a could be mistaken for c's. In the log, the first entry must be reached, unconnected and between 8 and 9 seconds long, and the second connected and still open.

For the faulty call, the fault counts in the record are already compared with the exchange's totals, but nothing ties them to the number of bytes delivered. A dropped byte is not received and a doubled one is received twice, so `callee_received` must be 5000 minus `dropped` plus `duplicated`. With 100 dropped and 90 doubled, for example, that is 4990. The present checks would accept a record that said 5000 there, and the new one rejects it.

That formula still compares the exchange's numbers with each other, so I also want to measure the data b's terminal read. It lies between the CONNECT 38400 line and the last NO CARRIER, and its length must equal `callee_received`. I search for NO CARRIER from the end of the text, so that nothing in the data can be taken for the closing result. Corrupted bytes change value but not the count, so they need no term in either check.

Of the counts, the per-line fault test currently reads only the exchange's total of 8 dropped bytes. Attributing them per call is stronger: the call to b should show 8 sent, none received and 8 dropped, and the call to c 8 sent, 8 received and none dropped. The cut test gets the same treatment. Its record must be connected, carry no bytes and last about five seconds from `connect` to `end`. I keep the tolerance of 50 ms below and 100 ms above that the terminal readings already use, because the contract does not say exactly which moment of the connection is logged.

The crossing test has precise stamps for each act, so it is the best place to check the log's times. I am tempted to demand that `start` equals `dialled`, but for `connect` and `end` the record could reasonably hold either the act or the moment the signal arrives. What must hold in any case is that each logged time lies between the act and the moment the far end is told of it. I check exactly that for the dial, the answer and the hang-up, and likewise for the start of the busy dial. Each end sends one byte, so all four counts must be 1.

While working through that test I see that a comment is wrong. c waits 500 ms "the call is up by then", but the caller hangs up after a single exchange of bytes, which should take only a fraction of that time. c hears busy because b's program never puts its line on hook. I correct the comment and also require the first call's `end` to be earlier than the second call's `start`, so that the explanation is tested and not only written down.

No existing expectation is weakened. In the log test, the comparisons of numbers, `reached` flags and byte counts move into the helpers with the same values, and they gain a check of the second call's caller and of zero byte counts for the unanswered dial. The remaining risk is that the new checks rest on the documented meaning of the record's fields, so a failure points either at the exchange or at that description. That is the disagreement these tests should bring out.

@@ -76,6 +76,44 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>((i * 7 + salt) & 0xFF);
   return s;
+}
+
+// What the log must say of a dial that never connected: no connect time, no bytes either way and no
+// cut. `reached` tells a line that rang in vain from one that was busy or does not exist. The end is
+// left to the test, which knows whether the caller has hung up.
+void expect_unconnected(const sim::CallRecord& call, const std::string& caller, const std::string& dialled,
+                        bool reached) {
+  SCOPED_TRACE(caller + " dialling " + dialled);
+  EXPECT_EQ(call.caller, caller);
+  EXPECT_EQ(call.dialled, dialled);
+  EXPECT_EQ(call.reached, reached);
+  EXPECT_EQ(call.connect, pc::kNever);
+  EXPECT_EQ(call.caller_sent, 0u);
+  EXPECT_EQ(call.callee_received, 0u);
+  EXPECT_EQ(call.callee_sent, 0u);
+  EXPECT_EQ(call.caller_received, 0u);
+  EXPECT_FALSE(call.cut);
+}
+
+// What the log must say of every dial that connected. The end is again left to the test.
+void expect_connected(const sim::CallRecord& call, const std::string& caller, const std::string& dialled) {
+  SCOPED_TRACE(caller + " dialling " + dialled);
+  EXPECT_EQ(call.caller, caller);
+  EXPECT_EQ(call.dialled, dialled);
+  EXPECT_TRUE(call.reached);
+  // Checked by itself, so that a missing time can't pass for a late one.
+  EXPECT_NE(call.connect, pc::kNever);
+  EXPECT_LT(call.start, call.connect);
+}
+
+// The byte counts in the order the bytes travel: caller to callee, then callee to caller.
+void expect_bytes(const sim::CallRecord& call, std::uint64_t caller_sent, std::uint64_t callee_received,
+                  std::uint64_t callee_sent, std::uint64_t caller_received) {
+  SCOPED_TRACE(call.caller + " dialling " + call.dialled);
+  EXPECT_EQ(call.caller_sent, caller_sent);
+  EXPECT_EQ(call.callee_received, callee_received);
+  EXPECT_EQ(call.callee_sent, callee_sent);
+  EXPECT_EQ(call.caller_received, caller_received);
 }
 
 // The world is declared first and so destroyed last, after the exchange and stations that refer to
@@ -158,6 +196,13 @@
     c.seen = 0;
   });
   ASSERT_TRUE(world.run_until_done(60 * kSecond));
+  const auto& log = exchange.call_log();
+  ASSERT_EQ(log.size(), 2u);
+  // A busy line does not ring, so the dial to c is logged as not reached.
+  expect_unconnected(log[0], "5551000", "5553000", false);
+  expect_connected(log[1], "5551000", "5552000");
+  // Nobody has hung up, so the call to b is still open.
+  EXPECT_EQ(log[1].end, pc::kNever);
   // b is in a call with a now: c, dialling it, hears busy.
   world.start(c.machine, [&](pc::Machine&) {
     // c has been off hook since its first program and must hang up before it can dial.
@@ -166,6 +211,11 @@
     ASSERT_TRUE(c.expect("\r\nBUSY\r\n", 5 * kSecond));
   });
   ASSERT_TRUE(world.run_until_done(60 * kSecond));
+  ASSERT_EQ(log.size(), 3u);
+  expect_unconnected(log[2], "5553000", "5552000", false);
+  // The busy dial must leave the call it ran into alone.
+  EXPECT_EQ(log[1].end, pc::kNever);
+  EXPECT_EQ(exchange.counters().calls, 1u);
 }
 
 // The number belongs to none of the three stations. The clock starts before the dial command is
@@ -182,6 +232,52 @@
   ASSERT_TRUE(world.run_until_done(60 * kSecond));
   EXPECT_GE(failed - dialled, 12 * kSecond);
   EXPECT_LT(failed - dialled, 13 * kSecond);
+  ASSERT_EQ(exchange.call_log().size(), 1u);
+  expect_unconnected(exchange.call_log()[0], "5551000", "5559999", false);
+  EXPECT_EQ(exchange.counters().calls, 0u);
+}
+
+// b rings and nobody answers, until the caller's S7 runs out. The dial is logged as reached but
+// never connected, and b's line is free for the next caller.
+TEST_F(ExchangeTest, CallerWhoGivesUpIsLoggedAndFreesTheLine) {
+  world.start(b.machine, [&](pc::Machine&) {
+    b.command("ATE0 S0=0\r");
+    ASSERT_TRUE(b.expect("RING\r\n"));
+  });
+  world.start(a.machine, [&](pc::Machine& m) {
+    // Gives b time to take its setup command, so that no ring comes in the middle of it.
+    m.wait_for(kSecond);
+    a.command("ATE0 S7=8\r");
+    a.type("ATDT5552000\r");
+    ASSERT_TRUE(a.expect("\r\nNO CARRIER\r\n"));
+    // b's modem has to hear that the caller is gone before this run ends.
+    m.wait_for(kSecond);
+  });
+  ASSERT_TRUE(world.run_until_done(60 * kSecond));
+  EXPECT_EQ(b.port.text.find("CONNECT"), std::string::npos);
+  EXPECT_FALSE(b.port.signals.dcd);
+  // If the lost caller still held b's line, c would hear busy here.
+  world.start(b.machine, [&](pc::Machine&) {
+    // The rings of a's call are in the text as well and must not be taken for c's.
+    b.seen = b.port.text.size();
+    ASSERT_TRUE(b.expect("RING\r\n"));
+    b.type("ATA\r");
+    ASSERT_TRUE(b.expect("CONNECT 2400\r\n"));
+  });
+  world.start(c.machine, [&](pc::Machine&) {
+    c.command("ATE0\r");
+    c.type("ATDT5552000\r");
+    ASSERT_TRUE(c.expect("\r\nCONNECT 2400\r\n"));
+  });
+  ASSERT_TRUE(world.run_until_done(60 * kSecond));
+  const auto& log = exchange.call_log();
+  ASSERT_EQ(log.size(), 2u);
+  expect_unconnected(log[0], "5551000", "5552000", true);
+  EXPECT_GE(log[0].end - log[0].start, 8 * kSecond);
+  EXPECT_LT(log[0].end - log[0].start, 9 * kSecond);
+  expect_connected(log[1], "5553000", "5552000");
+  EXPECT_EQ(log[1].end, pc::kNever);
+  EXPECT_EQ(exchange.counters().calls, 1u);
 }
 
 TEST_F(ExchangeTest, DtrDropUnderD2HangsUpAndTheFarEndLosesCarrier) {
@@ -279,6 +375,17 @@
   EXPECT_EQ(call.corrupted, first.corrupted);
   EXPECT_EQ(call.duplicated, first.duplicated);
   EXPECT_TRUE(call.cut);
+  // A dropped byte is missing from what b was handed, and a doubled one is in it twice.
+  expect_connected(call, "1", "2");
+  expect_bytes(call, 5000, 5000 - first.dropped + first.duplicated, 0, 0);
+  // The log must also agree with what b's terminal read between the two results. The last NO CARRIER
+  // is the one that ended the call, whatever the data holds.
+  const std::string connect = "CONNECT 38400\r\n";
+  const auto connected = received.find(connect);
+  const auto lost = received.rfind("\r\nNO CARRIER\r\n");
+  ASSERT_NE(connected, std::string::npos);
+  ASSERT_NE(lost, std::string::npos);
+  EXPECT_EQ(lost - (connected + connect.size()), call.callee_received);
 }
 
 TEST_F(ExchangeTest, FaultsOfOneLineStayOnItsCalls) {
@@ -304,6 +411,16 @@
   // Five letters and three pluses: the pluses cross the line as data even when they turn out to be
   // an escape. The call to c must add nothing.
   EXPECT_EQ(exchange.counters().dropped, 8u);  // "hello+++" to b
+  // The log puts the loss on the call it belongs to.
+  const auto& log = exchange.call_log();
+  ASSERT_EQ(log.size(), 2u);
+  expect_connected(log[0], "5551000", "5552000");
+  expect_bytes(log[0], 8, 0, 0, 0);
+  EXPECT_EQ(log[0].dropped, 8u);
+  EXPECT_NE(log[0].end, pc::kNever);
+  expect_connected(log[1], "5551000", "5553000");
+  expect_bytes(log[1], 8, 8, 0, 0);
+  EXPECT_EQ(log[1].dropped, 0u);
 }
 
 TEST(ExchangeFaults, CallIsCutAfterItsTime) {
@@ -328,7 +445,14 @@
   EXPECT_GE(lost - connected, 5 * kSecond - 50 * kMillisecond);
   EXPECT_LT(lost - connected, 5 * kSecond + 100 * kMillisecond);
   EXPECT_EQ(exchange.counters().cut, 1u);
-  EXPECT_TRUE(exchange.call_log().at(0).cut);
+  const auto& log = exchange.call_log();
+  ASSERT_EQ(log.size(), 1u);
+  expect_connected(log[0], "1", "2");
+  expect_bytes(log[0], 0, 0, 0, 0);
+  EXPECT_TRUE(log[0].cut);
+  // The logged length of the call gets the same window as the one seen at a's terminal.
+  EXPECT_GE(log[0].end - log[0].connect, 5 * kSecond - 50 * kMillisecond);
+  EXPECT_LT(log[0].end - log[0].connect, 5 * kSecond + 100 * kMillisecond);
 }
 
 // --- What each crossing takes ---------------------------------------------------
@@ -395,7 +519,8 @@
     at_b.push_back(next_on(m, b));  // HungUp
   });
   world.start(mc, [&](pc::Machine& m) {
-    m.wait_for(500 * kMillisecond);  // the call is up by then
+    // The call is over by then, but b has not gone on hook, so its line is still busy.
+    m.wait_for(500 * kMillisecond);
     c.dial(busy_dialled = m.now(), "2", 2400);
     at_c.push_back(next_on(m, c));
   });
@@ -422,6 +547,23 @@
   ASSERT_EQ(at_c.size(), 1u);
   EXPECT_EQ(at_c[0].kind, Kind::Busy);
   EXPECT_EQ(at_c[0].at, busy_dialled + signal);
+  // Each logged time lies between the act itself and the moment an end is told of it.
+  const auto& log = exchange.call_log();
+  ASSERT_EQ(log.size(), 2u);
+  expect_connected(log[0], "1", "2");
+  EXPECT_GE(log[0].start, dialled);
+  EXPECT_LE(log[0].start, at_b[0].at);
+  EXPECT_GE(log[0].connect, answered);
+  EXPECT_LE(log[0].connect, at_a[0].at);
+  EXPECT_GE(log[0].end, hung_up);
+  EXPECT_LE(log[0].end, at_b[3].at);
+  expect_bytes(log[0], 1, 1, 1, 1);  // 'x' one way, 'y' the other
+  EXPECT_FALSE(log[0].cut);
+  expect_unconnected(log[1], "3", "2", false);
+  EXPECT_GE(log[1].start, busy_dialled);
+  EXPECT_LE(log[1].start, at_c[0].at);
+  // c met a line left off hook, not a call in progress.
+  EXPECT_LT(log[0].end, log[1].start);
 }
 
 // The cases include quanta longer than the latency, such as 50 ms against 20 ms, where an event
@@ -461,21 +603,16 @@
   ASSERT_TRUE(world.run_until_done(60 * kSecond));
   const auto& log = exchange.call_log();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].caller, "5551000");
-  EXPECT_EQ(log[0].dialled, "5559999");
-  EXPECT_FALSE(log[0].reached);
   // A dial that reached nobody has no connect time, and kNever marks that.
-  EXPECT_EQ(log[0].connect, pc::kNever);
+  expect_unconnected(log[0], "5551000", "5559999", false);
   EXPECT_GE(log[0].end - log[0].start, 5 * kSecond);  // hung up when S7 ran out
-  EXPECT_EQ(log[1].dialled, "5552000");
-  EXPECT_TRUE(log[1].reached);
-  EXPECT_LT(log[1].start, log[1].connect);
+  // Bounded from above too, so that an end never logged can't pass for a long wait.
+  EXPECT_LT(log[0].end - log[0].start, 6 * kSecond);
+  expect_connected(log[1], "5551000", "5552000");
+  EXPECT_NE(log[1].end, pc::kNever);
   EXPECT_LT(log[1].connect, log[1].end);
   // "abc" is 3 bytes and "hello" 5. The call ends by DTR and not by "+++", so no pluses enter the
   // counts.
-  EXPECT_EQ(log[1].caller_sent, 3u);
-  EXPECT_EQ(log[1].callee_received, 3u);
-  EXPECT_EQ(log[1].callee_sent, 5u);
-  EXPECT_EQ(log[1].caller_received, 5u);
+  expect_bytes(log[1], 3, 3, 5, 5);
   EXPECT_FALSE(log[1].cut);  // hung up by the caller
 }
